In the "Assign Continuous Controller" dialog, the list offers only the controllers that are free or already belong to this control. A number that another parameter holds is simply absent, with no hint of where it went. To reuse it, the user must guess the holder, open the dialog there, clear it and come back.

The dialog should show which controllers other parameters hold and who holds each, and let the user move one to the current control in a single step. When no other parameter holds a controller, the dialog should offer nothing extra. The existing list and buttons keep working as they do.

The dialog fills `cbCC` from `map_.ChoicesFor(control)`, which gives 0, then every controller from 12 to 120 that is free or belongs to this control. The loop adds each of those numbers as plain text and selects the control's own. Nothing in the constructor deals with the numbers that `ChoicesFor` leaves out, so the user meets a gap in the sequence and has no means of finding out what caused it.

The gap matters because a hardware knob usually sends a fixed controller number. If that number already drives another parameter, the user wants to move it, not pick a different one. Today that means knowing which parameter holds it, and the dialog is the natural place to learn that. The information is within reach, because `Entry` answers for any control index and the name table already supplies the caption in `lblParaName`.

The first option I consider is adding the held numbers to `cbCC` itself, perhaps marked or disabled. I decide against it. `Selected()` returns the current data of that list and OK assigns it directly, while the map refuses a controller that another entry holds. Mixing both kinds in one list would make OK sometimes mean "take it away from someone else", which is too easy to do by accident. It would also change the contents of a list whose entries other code may rely on.

So the held controllers get a row of their own below the existing one: a second combo box, `cbHeld`, and a "Take Over" button. Moving a controller is then a deliberate click on a button that says what it does, and each entry names the parameter that is about to lose its mapping. The row's widget is visible only when `cbHeld` has at least one entry, so a dialog opened on an otherwise empty map offers nothing extra.

`HeldByOthers` goes through the indices below `kControlTableSize`, skips the dialog's own control and every zero entry, and collects the rest in a `std::map` from controller to holder. That container suits the job because the map allows at most one holder per controller, and because iteration comes out in ascending controller order, the same order `cbCC` uses. No separate sort or record type is needed.

For an example, suppose control 5 holds controller 20, no other control has a mapping, and the dialog opens for control 12. At present `cbCC` runs 0, 12 to 19, 21 to 120, and 20 is missing without comment. With the new row, `cbCC` is the same, and `cbHeld` has one entry whose text is "20: " followed by the name of control 5 and whose data is 20. "Take Over" clears entry 5, gives 20 to control 12 and accepts the dialog.

The names need some care. The bus switches, controls 80 to 89, probably have no name in the table, and an entry reading "40: " with nothing after it would defeat the purpose. When the name is empty and the holder is at or above `kFirstBusSwitchControl`, the text falls back to the bus number, so controller 40 on an unnamed control 83 reads "40: Bus 4 switch". I leave the caption of the dialog alone in this respect: `lblParaName` now gets its text through the shared `NameOf`, which returns the same table name and an empty string for an index outside the table, just as the label ends up today.

The order of the calls in `TakeOver` is dictated by the map. The holder has to be cleared first, otherwise the assignment to the current control is refused. If the map still refuses, for instance because the index carries no control, the entry of the current control does not show the controller, and `TakeOver` hands it back to its former holder. I compare `Entry` with the wanted number for this, so the check rests on the resulting state. A successful move normally writes the map file twice, once per assignment, which seems acceptable for a single user action.

There is also the question of what the entry should store. Keeping the holder's index would be shorter, but the map could change while the dialog is open if a learn request from earlier is still pending and a controller arrives. Reading a stale holder's entry at that point could yield 0, and the current control would then be cleared instead of mapped. Storing the controller number and looking up its holder at the moment of the click avoids that, and if the controller has become free in the meantime, it is simply assigned.

Nothing else in the program needs to change. The main window opens the dialog through `HandleTag`, which needs no new argument, and the handlers of the other buttons are not involved. Since the header stays as it is, the new widgets are locals in the constructor with object names, and the click handler is a lambda. I set the tab order explicitly so that the new row follows `cbCC` on the keyboard instead of coming after Cancel.

A test should map control 5 to 20, open the dialog for control 12, find `cbHeld` by name and check its single entry, then click `TakeOverBtn` and expect `Entry(5)` to be 0 and `Entry(12)` to be 20. A second case opens the dialog for the only mapped control and checks that the row is hidden and `cbHeld` is empty. A third frees the controller between opening and clicking, and expects the current control to receive it all the same.

@@ -9,7 +9,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace velmora::perform {
+
+namespace {
+
+QString NameOf(int control)
+{
+    if (control < 0 || control >= kControlTableSize)
+        return {};
+    return QString::fromStdString(Controls().ControlNames[static_cast<std::size_t>(control)]);
+}
+
+// The controllers ChoicesFor leaves out, each with the control that holds it.
+std::map<int, int> HeldByOthers(const ControllerMap& map, int control)
+{
+    std::map<int, int> held;
+    for (int other = 0; other < kControlTableSize; ++other) {
+        const int cc = map.Entry(other);
+        if (cc != 0 && other != control)
+            held.emplace(cc, other);
+    }
+    return held;
+}
+
+// Gives `control` the controller `cc`, taken from whichever control holds it
+// by now; when the map refuses, that control gets it back.
+void TakeOver(ControllerMap& map, int control, int cc)
+{
+    const std::map<int, int> held = HeldByOthers(map, control);
+    const auto holder = held.find(cc);
+    if (holder != held.end())
+        map.Assign(holder->second, 0);
+    map.Assign(control, cc);
+    if (holder != held.end() && map.Entry(control) != cc)
+        map.Assign(holder->second, cc);
+}
+
+} // namespace
 
 TfrmAssignCC::TfrmAssignCC(ControllerMap& map, int control, QWidget* parent)
     : QDialog(parent), lblParaName(new QLabel(this)), cbCC(new QComboBox(this)),
@@ -23,9 +61,7 @@
     setModal(true);
 
     lblParaName->setObjectName(QStringLiteral("lblParaName"));
-    if (control >= 0 && control < kControlTableSize)
-        lblParaName->setText(
-            QString::fromStdString(Controls().ControlNames[static_cast<std::size_t>(control)]));
+    lblParaName->setText(NameOf(control));
     QFont bold = lblParaName->font();
     bold.setBold(true);
     lblParaName->setFont(bold);
@@ -39,6 +75,21 @@
             cbCC->setCurrentIndex(cbCC->count() - 1);
     }
 
+    // The numbers cbCC lacks because other controls hold them.
+    auto* heldRow = new QWidget(this);
+    auto* cbHeld = new QComboBox(heldRow);
+    cbHeld->setObjectName(QStringLiteral("cbHeld"));
+    for (const auto& [cc, holder] : HeldByOthers(map_, control)) {
+        QString name = NameOf(holder);
+        if (name.isEmpty() && holder >= kFirstBusSwitchControl)
+            name = QStringLiteral("Bus %1 switch").arg(holder - kFirstBusSwitchControl + 1);
+        cbHeld->addItem(QStringLiteral("%1: %2").arg(cc).arg(name), cc);
+    }
+    heldRow->setVisible(cbHeld->count() > 0);
+    auto* TakeOverBtn = new QPushButton(QStringLiteral("Take Over"), heldRow);
+    TakeOverBtn->setObjectName(QStringLiteral("TakeOverBtn"));
+    TakeOverBtn->setToolTip(QStringLiteral("Map this controller here instead"));
+
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
@@ -49,16 +100,28 @@
     connect(ClearBtn, &QPushButton::clicked, this, &TfrmAssignCC::ClearBtnClick);
     connect(LearnBtn, &QPushButton::clicked, this, &TfrmAssignCC::LearnBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(TakeOverBtn, &QPushButton::clicked, this, [this, cbHeld] {
+        TakeOver(map_, control_, cbHeld->currentData().toInt());
+        accept();
+    });
 
     auto* mapped = new QHBoxLayout;
     mapped->addWidget(new QLabel(QStringLiteral("is mapped to Continuous Controller #"), this));
     mapped->addWidget(cbCC);
+    auto* heldLayout = new QHBoxLayout(heldRow);
+    heldLayout->setContentsMargins(0, 0, 0, 0);
+    heldLayout->addWidget(new QLabel(QStringLiteral("Held by other parameters:"), heldRow));
+    heldLayout->addWidget(cbHeld);
+    heldLayout->addWidget(TakeOverBtn);
+    setTabOrder(cbCC, cbHeld);
+    setTabOrder(cbHeld, TakeOverBtn);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {OKBtn, ClearBtn, LearnBtn, CancelBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblParaName);
     layout->addLayout(mapped);
+    layout->addWidget(heldRow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
